An accepted preset scan case checks only slots 2 and 7 of what was scanned. A wrong first word, a wrong version or a value in a wrong slot could therefore pass unnoticed. Accepted cases should check everything the scan leaves behind: the first word, the version, the eleven values and the empty slots after them. A case whose text differs from the usual one should be able to say what it expects. Please also add cases for distinct values, more version numbers, numeric keys, an exponent value, zero bytes, and texts at or beyond the buffer's limit.

The parameterised scan test fills a PresetState with the case's text, calls parsePresetText and compares the answer with the case's accepted flag. For an accepted text it then reads presetValues slots 2 and 7 and expects 0.2 and 1.0. That is all it learns about the result, although parsePresetText produces a header word, a version and eleven values, and also zeroes the rest of the 200 slots.

This leaves much unverified in cases whose whole point is one of those parts. The case version_20000 passes as long as the scan returns true and slots 2 and 7 are right, so a scan that accepted the text but stored 10000 as presetVersion would satisfy it. The case other_first_word has the same weakness with "Whatever": nothing in the check looks at presetHeaderWord.

The values themselves are a second blind spot. kValues holds 0.3 in both slots 5 and 6, and 1.0 in slots 1, 7, 8 and 9. Even a comparison of all eleven slots would not notice if the scan exchanged slots 5 and 6. So comparing more slots is necessary but not sufficient, and at least one text needs eleven values that all differ.

I therefore want the expected result to be part of the case. A small ScanResult holds the header word, the version and the values, with defaults of "Marvolenzik", 10000 and kValues. ScanCase gets one as its last member, so the existing initialisers with three elements keep compiling and get those defaults. Only a case whose text departs from them has to state the difference.

The alternative is a separate TEST for each of these properties. That would repeat the fill and parse steps and split the knowledge about one text between two places. Another option is to derive the expected word and version from the text inside the test, but that amounts to writing a second scanner, which could share the mistakes of the first. Literal expectations next to the text are easier to trust.

Designated initialisers suit the optional part well, because a case can then read as .version = 20000.0f without repeating the word before it. PresetState.h already uses std::span, so the program is built as C++20 and this needs no newer language version. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of Values.

The checks go into one helper, expectFound, which compares the word, the version and the eleven values, and then walks the slots from kPresetParameterCount up to kPresetValueSlots expecting 0. The last loop matters for texts with a twelfth value. With "Extra 0.5" appended, a scan that ran one pair too far would put 0.5 into slot 11 and still pass the present checks on slots 2 and 7. Under the new ones slot 11 has to be 0.

The accepted cases that exist today need care, because they all become stricter. Those with other keys, separators or line ends still carry the values of kValues and version 010000, so the defaults fit them. The exceptions are other_first_word, very_long_first_word, version_20000 and version_1e5. For the word of 200 letters the expected result is 42 letters, because PresetState.h documents that the first 42 characters are kept. For 1e5 it is 100000.

For the differing values I choose 1.5, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.5, 1.0 and -0.2. The first and the last lie outside 0 to 1, which also pins the documented rule that a scan does not clamp. I scan them once as printfPresetText writes them, once as short decimals on a single line, and once with a twelfth value behind them.

The version boundary deserves fractions as well. PresetState.h requires at least 10000, so 10000.5 has to pass and be reported as 10000.5, which a float represents exactly, while 9999.5 has to be refused. A comparison that first rounded the number would show up here. A version of -20000 is refused too, which guards against a sign being ignored.

Keys are skipped whatever they say, so keys that are numbers themselves are a fair test of reading by position: in "1 0 2 1 3 0.2" the scan must take 0, 1 and 0.2 as the values. For an exponent I turn the first 0.5000000000 into 5e-1. The value is exactly 0.5, so kValues remains the expected result. It also complements the neighbouring refusal of an exponent without digits.

The end of the text has its own rules. It ends at its first zero byte, so a zero byte after the complete text changes nothing, whereas one before the last line leaves ten values and must lead to a refusal. I build that byte with std::string(1, '\0') and rely on fillPresetInText taking a string_view, so the bytes behind it do reach the state.

The buffer takes kLongestPresetText characters, which is 9999, and a cut text is accepted only if its eleventh value ended before the cut. Leading spaces let me place the cut precisely. Padded to 9999 characters the text fits and passes. Padded to 10001 it loses its newline and the last digit of the eleventh value, so it must be refused even though the remaining digits still read as 0. I leave out the length of 10000, where only the newline is lost, because the documented wording does not settle clearly whether the value has ended by then.

Finally, the test that scans a text of 0.9 values before a shorter one relies on those values really being in the slots. Calling expectFound after the first scan establishes this, so the zeros found later come from clearing and not from slots that were never filled. The comments on kValues and on the case list have to follow as well, since the first says that slots 2 and 7 are what the cases check.

@@ -19,14 +19,39 @@
 namespace {
 
 // Eleven values, one per preset parameter. Each has at most one decimal, so a text built from them
-// scans back to exactly these floats; the scan cases also check slots 2 (0.2) and 7 (1.0).
+// scans back to exactly these floats. A scan case expects them unless it names other values.
 const std::vector<float> kValues{0.0f, 1.0f, 0.2f, 0.5f, 0.8f, 0.3f, 0.3f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+// Eleven values of which no two are equal, so that a value scanned into the wrong slot shows;
+// kValues holds 0.0, 0.3 and 1.0 more than once. The first and the last lie outside 0 to 1,
+// because a scan does not clamp.
+const std::vector<float> kDistinctValues{1.5f, 0.1f, 0.8f, 0.2f, 0.7f, 0.3f,
+                                         0.6f, 0.4f, 0.5f, 1.0f, -0.2f};
+
+// What a scan must have found in an accepted text. The defaults are those of the text that
+// printfPresetText writes for kValues; a test names only the parts in which its text differs.
+struct ScanResult {
+    std::string headerWord = "Marvolenzik";
+    float version = 10000.0f;
+    std::vector<float> values = kValues;
+};
 
 // Slots 0 to 10 of what the last scan found.
 std::vector<float> scannedValues(const PresetState& state) {
     // Copies only the first kPresetParameterCount slots, so the result compares directly with an
     // eleven-value vector such as kValues.
     return {state.presetValues().begin(), state.presetValues().begin() + kPresetParameterCount};
+}
+
+// Checks everything that a successful scan leaves behind: the first word, the version and all
+// kPresetValueSlots value slots.
+void expectFound(const PresetState& state, const ScanResult& expected) {
+    EXPECT_EQ(state.presetHeaderWord(), expected.headerWord);
+    EXPECT_EQ(state.presetVersion(), expected.version);
+    EXPECT_EQ(scannedValues(state), expected.values);
+    // A twelfth value in the text must not reach the slot after the eleventh.
+    for (std::size_t slot = kPresetParameterCount; slot < kPresetValueSlots; ++slot)
+        EXPECT_EQ(state.presetValues()[slot], 0.0f) << "slot " << slot;
 }
 
 // Builds the text of `values` (parameters 0 to 10) and returns it.
@@ -121,6 +146,8 @@
     const char* name;
     std::string text;
     bool accepted;
+    // Compared only when the text is accepted.
+    ScanResult found{};
 };
 
 std::string withoutLastLine(const std::string& text) {
@@ -136,18 +163,19 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+std::string paddedTo(std::size_t length, const std::string& text) {
+    // Puts spaces before the text until it has `length` characters, which moves its end to a
+    // chosen place in the scan buffer. Needs a text no longer than `length`.
+    return std::string(length - text.size(), ' ') + text;
+}
+
 class PresetScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(PresetScan, AcceptsOrRefuses) {
     PresetState state;
     state.fillPresetInText(GetParam().text);
     ASSERT_EQ(state.parsePresetText(), GetParam().accepted);
-    if (GetParam().accepted) {
-        // None of the edited cases touch these slots, since "0.5000000000" first appears on the
-        // fourth value line, so an accepted text must give kValues' 0.2 and 1.0 here.
-        EXPECT_EQ(state.presetValues()[2], 0.2f);
-        EXPECT_EQ(state.presetValues()[7], 1.0f);
-    }
+    if (GetParam().accepted) expectFound(state, GetParam().found);
 }
 
 // Dynamic initializers in one file run in definition order, so this must stay below kValues or it
@@ -156,8 +184,10 @@
 
 // The cases show whitespace of any kind separating words, keys unchecked and allowed to touch
 // their number, nothing after the eleventh value read, and any header word. Versions 10000, 20000
-// and 1e5 pass, while 009999, 1.0, 1e39 and a missing one fail. A value given as a comma decimal,
-// a word, nan, inf, 4e38, hex notation or an exponent without digits is refused.
+// 1e5 and 10000.5 pass, while 009999, 9999.5, 1.0, -20000, 1e39 and a missing one fail. A value
+// given as a comma decimal, a word, nan, inf, 4e38, hex notation or an exponent without digits is
+// refused. The text ends at its first zero byte. A text longer than kLongestPresetText is cut
+// there, and it is refused when the cut falls before the end of its eleventh value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PresetScan,
     ::testing::Values(
@@ -177,12 +207,44 @@
                  true},
         ScanCase{"number_and_key_not_separated",
                  "Marvolenzik 010000a 0b 1c 0.2d 0.5f 0.8g 0.3h 0.3i 1j 1k 1m 0", true},
-        ScanCase{"other_first_word", printfPresetText(kValues, "Whatever 010000"), true},
-        ScanCase{"very_long_first_word", printfPresetText(kValues, std::string(200, 'M') + " 010000"),
-                 true},
+        ScanCase{"keys_that_are_numbers",
+                 "Marvolenzik 010000 1 0 2 1 3 0.2 4 0.5 5 0.8 6 0.3 7 0.3 8 1 9 1 10 1 11 0", true},
+        ScanCase{"distinct_values",
+                 printfPresetText(kDistinctValues),
+                 true,
+                 {.values = kDistinctValues}},
+        ScanCase{"distinct_values_in_short_decimals",
+                 "Marvolenzik 010000 a 1.5 b 0.1 c 0.8 d 0.2 e 0.7 f 0.3 g 0.6 h 0.4 i 0.5 j 1 k -0.2",
+                 true,
+                 {.values = kDistinctValues}},
+        ScanCase{"distinct_values_and_a_twelfth",
+                 printfPresetText(kDistinctValues) + "Extra 0.9\n",
+                 true,
+                 {.values = kDistinctValues}},
+        ScanCase{"other_first_word",
+                 printfPresetText(kValues, "Whatever 010000"),
+                 true,
+                 {.headerWord = "Whatever"}},
+        // Only the first 42 characters of the word are kept.
+        ScanCase{"very_long_first_word",
+                 printfPresetText(kValues, std::string(200, 'M') + " 010000"),
+                 true,
+                 {.headerWord = std::string(42, 'M')}},
         ScanCase{"version_10000", printfPresetText(kValues, "Marvolenzik 10000"), true},
-        ScanCase{"version_20000", printfPresetText(kValues, "Marvolenzik 20000"), true},
-        ScanCase{"version_1e5", printfPresetText(kValues, "Marvolenzik 1e5"), true},
+        ScanCase{"version_20000",
+                 printfPresetText(kValues, "Marvolenzik 20000"),
+                 true,
+                 {.version = 20000.0f}},
+        ScanCase{"version_1e5",
+                 printfPresetText(kValues, "Marvolenzik 1e5"),
+                 true,
+                 {.version = 100000.0f}},
+        ScanCase{"version_10000_5",
+                 printfPresetText(kValues, "Marvolenzik 10000.5"),
+                 true,
+                 {.version = 10000.5f}},
+        ScanCase{"version_9999_5", printfPresetText(kValues, "Marvolenzik 9999.5"), false},
+        ScanCase{"version_negative", printfPresetText(kValues, "Marvolenzik -20000"), false},
         ScanCase{"version_009999", printfPresetText(kValues, "Marvolenzik 009999"), false},
         ScanCase{"version_1_0", printfPresetText(kValues, "Marvolenzik 1.0"), false},
         ScanCase{"version_infinite", printfPresetText(kValues, "Marvolenzik 1e39"), false},
@@ -195,6 +257,18 @@
         ScanCase{"value_hexadecimal", replaced(kText, "0.5000000000", "0x1p-1"), false},
         ScanCase{"last_value_hexadecimal", replaced(kText, "SC 0.0000000000", "SC 0x0p0"), false},
         ScanCase{"exponent_without_digits", replaced(kText, "0.5000000000", "5e-"), false},
+        ScanCase{"value_with_exponent", replaced(kText, "0.5000000000", "5e-1"), true},
+        ScanCase{"zero_byte_after_the_eleventh_value",
+                 kText + std::string(1, '\0') + "Extra 0.5\n", true},
+        ScanCase{"zero_byte_before_the_eleventh_value",
+                 withoutLastLine(kText) + std::string(1, '\0') + "SC 0.0000000000\n", false},
+        ScanCase{"longest_text_that_fits", paddedTo(kLongestPresetText, kText), true},
+        ScanCase{"cut_after_the_eleventh_value", kText + std::string(kPresetTextBytes, 'x'), true},
+        // Two characters too many: the cut takes the newline and the last digit of the eleventh
+        // value. What is left of it still reads as a number, but not surely as the one written.
+        ScanCase{"cut_within_the_eleventh_value", paddedTo(kLongestPresetText + 2, kText), false},
+        // The spaces alone fill the buffer, so nothing of the preset gets into it.
+        ScanCase{"cut_before_the_first_word", std::string(kLongestPresetText, ' ') + kText, false},
         ScanCase{"empty", "", false},
         ScanCase{"white_space_only", " \n\r\n\t ", false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
@@ -214,6 +288,8 @@
     PresetState state;
     state.fillPresetInText(printfPresetText(std::vector<float>(11, 0.9f)));
     ASSERT_TRUE(state.parsePresetText());
+    // Slots 0 to 10 really hold 0.9 now, so a zero found in them below comes from the clearing.
+    expectFound(state, {.values = std::vector<float>(11, 0.9f)});
     // Only two values follow, so the scan fails, yet slots 0 and 1 hold the new numbers and every
     // other slot is 0, not the 0.9 of the first scan.
     state.fillPresetInText("Marvolenzik 010000\nInGain 0.25\nOutGain 0.5\n");
